The file pipe is made for one capture worker, but once that worker is connected, a change of the session's worker goes unheeded. The helper keeps serving the old process for as long as its pipe stays open, so the worker that replaced it gets no file service. End the connection when its worker is replaced or gone: at once when idle, otherwise after the reply in flight, which gets one more second before its caller receives `IoError`. Report the pipe as not usable from then on, leave unsent requests queued for the next worker, and log the change.

The file-pipe thread ties each pipe to one worker process. `run_file_pipe_host` reads the pid from the board, makes a pipe for it, and `accept_spawned_worker` gives up as soon as `board.current() != worker`. That covers the time before the worker connects. Once a client is accepted, `serve_file_pipe_connection` receives only the stream, the request source and the shared state, so it has no means of asking whether this worker is still the session's.

The news does reach the connection. A publish on the board posts a poke to the loop, as a new request does. In the serving loop, though, `on_poke` only cancels the idle wait. The aborted wait leads to `continue`, the loop calls `try_recv`, and with nothing queued it goes back to waiting on the same stream. The information that the worker has changed is lost there, and the comment beside that `continue` mentions only the request channel.

Take worker 4100 connected and idle when the board publishes 4200. Today the poke cancels the wait, `try_recv` is empty, and the helper waits on 4100's stream again. If 4100 is hung or slow to exit, its stream stays open and the helper never gets round to making a pipe for 4200. Requests go on being written to 4100 as well. With the new check at the top of the loop, the same poke makes `serve_file_pipe_connection` return `WhileIdle`, and the outer loop can make the pipe for 4200.

A worker that exits normally closes its end of the pipe, and the idle wait already notices that. The weakness is the period in which the board and the pipe disagree, and the board is what the helper itself knows about the worker it started. The header describes the pipe as being made again when the worker changes, so honouring the board during a connection matches the intended behaviour.

The comparison is now needed in the accept loop, in its poke handler and in the serving loop. I therefore put the board and the pid into a small `PipeWorker` with `pid()` and `is_current()`. Passing the two values separately to one more function would work, but then every place would have to repeat the comparison correctly. The accept path keeps the same conditions, only expressed through `is_current()`.

The idle case needs no new wake-up. The existing cancel is enough, provided the loop checks the worker before it takes a request. The order matters: if `try_recv` came first, a queued request could still be sent to the outdated process. With the check first, that request stays in the channel, and the next worker can be given it while its caller is still waiting.

A request in flight is harder. Closing the stream at once would turn a reply that may be milliseconds away into an `IoError`, possibly for a write that the old worker has already carried out. Waiting without a limit of its own would leave the new worker blocked until the caller's wait ends, and that wait is configurable and may be long. I choose a short grace period, `kWorkerHandoverWait`, of one second. When a poke arrives during the exchange and the worker has changed, a timer starts, and its expiry closes the stream.

Suppose the change comes while a request is with 4100. If the reply arrives 300 ms later, the caller gets that reply as it does today, and the connection ends straight after it. If the reply would take three seconds, the timer closes the stream after one second, the pending read or write fails, and the caller gets `IoError` through the existing failed path with `InRequest`. Under the present lines the helper goes on reading for the full three seconds and then takes the next request for the same old worker.

`attached` needs care too. The present code clears it before the reply is sent when a request fails, so that the caller does not find the connection usable. The same reasoning applies when the reply is good but the worker has changed, so the condition becomes `worker_replaced() || failed`. The poke handler also clears it when the grace period starts. New callers are then refused at once, instead of queueing behind a connection that is about to go.

The change has to be remembered once it is seen. If the board named 4200 and then 4100 again during one exchange, a fresh comparison would say that all is well, while the timer might already have closed the stream or be about to. `replaced` therefore stays true for the rest of the connection, and the board is not consulted again. This also means that the log line appears once per connection, whichever place notices the change first.

Lifetimes are manageable because pokes run on the loop and only while the coroutine is suspended. The handler borrows coroutine locals, just as it already borrows `waiting_idle`, and the host sets `on_poke` to null directly after serving returns. The timer's completion handler must not borrow any of them, since it can already be queued when the coroutine finishes. It captures only the shared stream, and closing a stream that is already closed does no harm with an error code supplied.

When `on_poke` runs with `waiting_idle` false, the coroutine must be suspended in the write or in the reading of the reply, so starting the timer there is right. A change that lands just as the reply completes may not have been seen by a poke yet. The check after the reply and the one at the top of the loop cover that case without a timer. I cancel the timer once the exchange is over, so it does not outlast its purpose.

I return the existing end reasons and add none, because `FilePipeConnectionEnd` is declared in the header. A change noticed between requests is reported as `WhileIdle`, and a reply cut short as `InRequest`. The separate INFO line with `worker_pid` explains why the connection ended. If the board says 0, the outer loop waits for news as it already does and makes no pipe, so requests left in the channel wait for a later worker or until their callers give up.

A test should connect a worker, publish another pid while the connection is idle, and check that the first client sees the end of its stream and the pipe becomes available for the second. A further case should publish the change during a request and reply promptly, expecting the reply to arrive and the client to report itself unusable afterwards. A last case should withhold the reply and expect `IoError` well before a long `reply_wait`. Publishing the same pid again should leave the connection alone, since `is_current()` stays true.

@@ -39,8 +39,8 @@
   // to this worker; the connection is being ended.
   std::atomic<bool> broken{false};
 
-  // The thread's loop, while it runs: pokes (news on the request channel) and the end of
-  // the current connection are posted to it.
+  // The thread's loop, while it runs: pokes (news on the request channel, or another worker
+  // on the board) and the end of the current connection are posted to it.
   std::mutex mu;
   asio::io_context* io = nullptr;
   std::function<void()> on_poke;         // runs on the loop
@@ -97,19 +97,64 @@
 };
 
 // The requests for the worker. Its senders gone (every client went) ends the thread's waits
-// even while requests are still queued; a connected worker is still given those.
+// even while requests are still queued; a connected worker is still given those, as long as
+// it is the session's worker.
 using RequestSource = async::Receiver<FilePipeRequest>;
 
-asio::awaitable<FilePipeConnectionEnd> serve_file_pipe_connection(std::shared_ptr<stream> s, RequestSource& source,
-                                                                  FilePipeShared& shared) {
+// How long the reply in flight may still take once the session's worker is another (on real
+// time); then the old worker's connection is closed under it.
+constexpr std::chrono::seconds kWorkerHandoverWait{1};
+
+// The worker a pipe was made for. The pipe, and a connection on it, are good only while the
+// board still names that worker.
+class PipeWorker {
+ public:
+  PipeWorker(const SpawnedWorkerBoard& board, uint32_t pid) : board_(board), pid_(pid) {}
+  uint32_t pid() const { return pid_; }
+  bool is_current() const { return board_.current() == pid_; }
+
+ private:
+  const SpawnedWorkerBoard& board_;
+  uint32_t pid_;
+};
+
+// Serves the connected worker until the connection fails, every client is gone or the
+// session's worker is another: then an idle connection ends at once, one with a request in
+// flight after its reply, or after kWorkerHandoverWait without one.
+asio::awaitable<FilePipeConnectionEnd> serve_file_pipe_connection(std::shared_ptr<stream> s, const PipeWorker& worker,
+                                                                  RequestSource& source, FilePipeShared& shared) {
   bool waiting_idle = false;
-  shared.on_poke = [&waiting_idle, s] {
+  // Once the change was seen it stays so, whatever the board names later: the connection
+  // may already be closing.
+  bool replaced = false;
+  const auto worker_replaced = [&replaced, &worker] {
+    if (!replaced && !worker.is_current()) {
+      replaced = true;
+      KV_INFO(kFilePipeTarget, "the connected capture worker was replaced or is gone - ending its file connection",
+              log::field("worker_pid", worker.pid()));
+    }
+    return replaced;
+  };
+  asio::steady_timer handover(co_await asio::this_coro::executor);
+  shared.on_poke = [&waiting_idle, &replaced, &worker_replaced, &handover, &shared, s] {
     if (waiting_idle) {
       boost::system::error_code ec;
       s->cancel(ec);
-    }
+      return;
+    }
+    // A request is in flight: only another worker matters now, and only the first time.
+    if (replaced || !worker_replaced()) return;
+    shared.attached.store(false);
+    handover.expires_after(kWorkerHandoverWait);
+    handover.async_wait([s](const boost::system::error_code& ec) {
+      if (ec) return;
+      boost::system::error_code ignored;
+      s->close(ignored);
+    });
   };
   for (;;) {
+    // Requests still queued are left for the next worker.
+    if (worker_replaced()) co_return FilePipeConnectionEnd::WhileIdle;
     // Idle: requests first, then the pipe.
     auto next = source.try_recv();
     if (next.has_item()) {
@@ -125,9 +170,11 @@
       co_await asio::async_write(*s, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
       FilePipeReply outcome = files::FileError::IoError;
       if (!ec) outcome = co_await read_file_pipe_reply(*s);
+      handover.cancel();
       const bool failed = !outcome.ok();
-      // A failed request ends the connection: its caller must not find it usable.
-      if (failed) shared.attached.store(false);
+      // A failed request ends the connection, and so does another worker: the caller must
+      // not find it usable.
+      if (worker_replaced() || failed) shared.attached.store(false);
       (void)request.ticket->reply.try_send(std::move(outcome));
       if (failed) co_return FilePipeConnectionEnd::InRequest;
       continue;
@@ -137,7 +184,7 @@
     boost::system::error_code ec;
     co_await s->async_wait(stream::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     waiting_idle = false;
-    if (ec == asio::error::operation_aborted && s->is_open()) continue;  // news on the request channel
+    if (ec == asio::error::operation_aborted && s->is_open()) continue;  // a request, or another worker
     if (ec) co_return FilePipeConnectionEnd::WhileIdle;
     uint8_t byte = 0;
     s->non_blocking(true);
@@ -190,8 +237,8 @@
 // the wait ends first: the worker did not connect in time, the session's worker changed,
 // or the request channel closed.
 asio::awaitable<Result<std::optional<std::shared_ptr<stream>>>> accept_spawned_worker(
-    PipeServerEnd& end, const std::string& name, uint32_t worker, const SpawnedWorkerBoard& board,
-    RequestSource& source, FilePipeShared& shared, std::chrono::nanoseconds wait) {
+    PipeServerEnd& end, const std::string& name, const PipeWorker& worker, RequestSource& source,
+    FilePipeShared& shared, std::chrono::nanoseconds wait) {
   auto state = std::make_shared<WaitState>();
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   auto* acceptor = &end.acceptor;
@@ -201,10 +248,10 @@
     boost::system::error_code ignored;
     acceptor->cancel(ignored);
   });
-  shared.on_poke = [state, acceptor, &source, &board, worker] {
+  shared.on_poke = [state, acceptor, &source, &worker] {
     if (!state->active) return;
     // Requests wait for the worker; every client gone ends the wait.
-    if (source.senders_gone() || board.current() != worker) {
+    if (source.senders_gone() || !worker.is_current()) {
       boost::system::error_code ignored;
       acceptor->cancel(ignored);
     }
@@ -215,11 +262,11 @@
     timer.cancel();
   };
   for (;;) {
-    if (source.senders_gone() || board.current() != worker || state->expired) {
+    if (source.senders_gone() || !worker.is_current() || state->expired) {
       finish();
       if (state->expired)
         KV_INFO(kFilePipeTarget, "the capture worker did not connect to the file pipe in time - making it again",
-                log::field("pipe", name), log::field("worker_pid", worker));
+                log::field("pipe", name), log::field("worker_pid", worker.pid()));
       co_return std::nullopt;
     }
     boost::system::error_code ec;
@@ -229,7 +276,7 @@
       finish();
       co_return Error("accept on " + name + " failed: " + ec.message()).context("ConnectNamedPipe(file pipe)");
     }
-    if (auto who = check_worker_client(s.native_handle(), worker); !who) {
+    if (auto who = check_worker_client(s.native_handle(), worker.pid()); !who) {
       KV_WARN(kFilePipeTarget, "dropped a file pipe client that is not the capture worker this helper started",
               log::field("pipe", name), log::field("error", who.error()));
       continue;
@@ -249,8 +296,8 @@
   for (;;) {
     if (source->senders_gone()) break;  // every client went while no worker was there
     // A pipe only while the helper has a worker for the session, made for that worker.
-    const uint32_t worker = board->current();
-    if (worker == 0) {
+    const PipeWorker worker(*board, board->current());
+    if (worker.pid() == 0) {
       co_await wait_for_news(*shared, kFilePipeRetry);
       continue;
     }
@@ -265,7 +312,7 @@
       continue;
     }
     squats.created();
-    auto pipe = co_await accept_spawned_worker(*end, *name, worker, *board, *source, *shared, connect_wait);
+    auto pipe = co_await accept_spawned_worker(*end, *name, worker, *source, *shared, connect_wait);
     if (!pipe) {
       KV_DEBUG(kFilePipeTarget, "file pipe not available - retrying", log::field("error", pipe.error()));
       end.reset();
@@ -283,8 +330,8 @@
       };
     }
     shared->attached.store(true);
-    KV_INFO(kFilePipeTarget, "capture worker attached to the file service", log::field("worker_pid", worker));
-    const FilePipeConnectionEnd how = co_await serve_file_pipe_connection(s, *source, *shared);
+    KV_INFO(kFilePipeTarget, "capture worker attached to the file service", log::field("worker_pid", worker.pid()));
+    const FilePipeConnectionEnd how = co_await serve_file_pipe_connection(s, worker, *source, *shared);
     shared->on_poke = nullptr;
     {
       std::lock_guard lock(shared->mu);
